The Generate/Analyze comparison test matches checks by number only. A check with no value fails whatever number it records, so Generate and Analyze can disagree on a verdict while their numbers agree. Nothing confirms that the seismic panels were judged on seismic checks, so that half of the grid could pass by comparing static results alone. Failures are also hard to read: differing values can print alike, results only Generate leaves show up just as a count, and a grid without a passing layout gives no cause. Compare verdicts and no-value reasons, require seismic checks where the standard has them, and make failures name the checks involved.

The test lays out a panel, takes an outcome from it, analyses the same panel again and takes a second outcome. The outcome holds the panel's status and a map from a key (criterion term, layer, course, seismic flag) to one double, the `TestResult` of the check. Everything else a result knows is dropped in `OutcomeOf`, so the comparison can only be as sharp as that double.

A double is not the whole finding. `TAnalysisResult` also carries a `NoValueReason`, and a result that has one fails whatever number it recorded. Its `Pass` answers for that rule together with the criterion's test value and operation. So the recorded number and the verdict are separate facts, and a comparison that claims to cover every result should look at both.

Take a check whose demand cannot be worked out, where Analyze records 0 with a reason and Generate records 0 without one. Under the present condition, `it->second == value` is 0 == 0, so the check counts as equal, although one side has a value and the other has none. The status comparison may catch it, but only if no other check fails the panel on both sides. With the verdict and the reason kept next to the number, the two entries differ and the test says so.

I therefore replace the double in the map by a small struct, `TCheck`, with the number, the verdict and the reason. `OutcomeOf` fills it from `TestResult`, `Pass` and `NoValueReason`, at the moment the results are still on the panel. That timing matters, because the second analysis presumably replaces the panel's results, so the first outcome has to be a plain copy and not a set of pointers to them.

Equality moves into `Same`, which keeps the present rule for numbers: exact equality, or both NaN. I do not loosen it to a tolerance. The point of the test is that Generate leaves what a fresh analysis gives, and a tolerance would hide a layout that judged a slightly different panel. The verdict and the reason are added as further conditions, so nothing that fails today can begin to pass.

Exact comparison has an awkward side in the message. The present text streams the doubles at the default precision of six significant digits. If Generate leaves 1.4999999 and Analyze finds 1.5, the check rightly fails, but the message reads "Generate 1.5, Analyze 1.5", which tells the reader nothing. Printing with `max_digits10` guarantees that two different finite doubles give different text, so the new overload of `Describe` uses that precision and adds whether the check passes and any reason for having no value.

The second gap concerns the seismic half of the grid. The helper sets `IncludeSeismic` and an acceleration of 0.2, and then compares two outcomes. If a change made both paths skip the seismic checks, both maps would hold the same static results and the comparison would succeed. The case named ", seismic" would then prove the same thing as the static one.

So I also ask whether the analysed outcome has any check with the seismic flag, and expect that exactly when the wall is seismic and the standard has a seismic pass. The flag is already the fourth element of the key, so nothing more has to be collected. The same expectation covers the static panels, which must have no seismic check at all. I ask it of the analysed outcome because that is the reference; the comparison of keys carries it over to the generated one.

The standards are not alike here. The comment on the AS 4678 test states that this standard has no seismic pass and that its seismic walls are analysed on the static checks. The helper therefore needs to be told, and a `seismicPass` parameter that defaults to true does this with a different call only for AS 4678. For that test the expectation becomes the opposite: no seismic check may appear even with `IncludeSeismic` set, which pins down what its comment says. I considered reading the standard from the wall, but then the test would have to repeat a rule of the program.

I do not require a particular seismic criterion or a number of seismic checks. Which ones a standard runs probably depends on the facing and on the layers the layout reached, and fixing that here would tie the test to details that belong to each standard's own tests. One flagged check per seismic panel is enough to show that the comparison is not empty.

The comparison of the two key sets is lopsided too. A key found only by Analyze is named, while a key left only by Generate shows up as two different sizes, for example 41 against 40, and the reader has to search for it. A second loop over the generated results names each of those. The size comparison stays: two equal key sets have equal sizes, so it costs nothing and no existing check is given up.

The remaining messages concern failures of a whole panel. When the statuses differ, "PASS" against "FAIL" does not say which check turned, so the status expectation now lists the failed checks of both outcomes. When no layout of the grid passes, `laidOut` is 0 and the present message shows only that. I collect the case name, the status and the failed checks of each layout that did not pass, and print them with the final expectation. The case name moves into a variable so that the trace and this list use the same words.

Some limits remain as they are. The key is unchanged, so two results that share term, layer, course and flag still end up as one entry, with the last one kept. The failed-check list can be empty although the status is not a pass, for instance if the layout stopped without any check failing; it then prints "none", which is itself a useful hint.

What the tests pin down after this is the number, the verdict and the reason of each compared check, in both directions, plus the presence or absence of seismic checks per panel. These expectations should hold for the program as it stands, because the layout is meant to leave the results of a regular analysis and the comments already describe the standards this way. I still have to confirm by running the four tests that the three standards other than AS 4678 flag a seismic check for both facings.

@@ -1,13 +1,17 @@
 // What Generate lays out is what Analyze checks: under every standard, the
-// status and every result the layout leaves on a panel are those a fresh
-// analysis of the same layers gives, static and seismic, for a block facing
-// and a wire mesh facing.
+// status and every result the layout leaves on a panel (its number, its
+// verdict and the reason it has no value) are those a fresh analysis of the
+// same layers gives, static and seismic, for a block facing and a wire mesh
+// facing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -31,36 +35,78 @@
 
 using TKey = std::tuple<std::string, int, int, bool>;
 
+// A check without a value fails whatever number it records, so the number
+// alone does not tell what was found.
+struct TCheck {
+    double Value = 0.0;
+    bool Pass = false;
+    std::string NoValueReason;
+};
+
 struct TOutcome {
     std::string Status;
-    std::map<TKey, double> Results;
+    std::map<TKey, TCheck> Results;
 };
 
 TOutcome OutcomeOf(const TWallPanel& p) {
     TOutcome o{p.Status(), {}};
     for (const auto& r : p.AnalysisResults())
         o.Results[{r->WallCriteria()->Criteria()->Term(), r->LayerNumber(), r->CourseNumber(), r->Seismic()}] =
-            r->TestResult();
+            TCheck{r->TestResult(), r->Pass(), r->NoValueReason()};
     return o;
 }
 
 std::string Describe(const TKey& k) {
     return std::get<0>(k) + " layer " + std::to_string(std::get<1>(k)) + " course " + std::to_string(std::get<2>(k)) +
            (std::get<3>(k) ? " (seismic)" : "");
+}
+
+// The number in full: values are compared exactly, and two that differ must
+// not print alike.
+std::string Describe(const TCheck& c) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << c.Value << (c.Pass ? " passes" : " fails");
+    if (!c.NoValueReason.empty()) s << ", no value: " << c.NoValueReason;
+    return s.str();
+}
+
+bool Same(const TCheck& a, const TCheck& b) {
+    const bool sameValue = a.Value == b.Value || (std::isnan(a.Value) && std::isnan(b.Value));
+    return sameValue && a.Pass == b.Pass && a.NoValueReason == b.NoValueReason;
+}
+
+// The failed checks of an outcome, each on a line of its own.
+std::string FailedChecks(const TOutcome& o) {
+    std::string text;
+    for (const auto& [key, check] : o.Results)
+        if (!check.Pass) text += "\n  " + Describe(key) + ": " + Describe(check);
+    if (text.empty()) text = "\n  none";
+    return text;
+}
+
+bool HasSeismicCheck(const TOutcome& o) {
+    for (const auto& entry : o.Results)
+        if (std::get<3>(entry.first)) return true;
+    return false;
 }
 
 // A panel 4.2 m high of 0.2 m courses, 0.8 m of it embedded, under an
 // endless 10 degree slope and a live load of 10 kPa, laid out by the wall's
 // layout engine and analysed again as it stands, for each facing, static
 // and under A = 0.2.
-// stored reads a panel's status from its row.
+// stored reads a panel's status from its row. seismicPass tells whether the
+// standard checks a seismic wall on seismic checks too.
 void ExpectGenerateMatchesAnalyze(TWall& wall, TAnalysisEngine& engine,
-                                  const std::function<std::string(const TWallPanel&)>& stored) {
+                                  const std::function<std::string(const TWallPanel&)>& stored,
+                                  bool seismicPass = true) {
     TReinforceManager manager{[&engine]() -> TAnalysisEngine& { return engine; }};
     int laidOut = 0;
+    std::string notPassed;
     for (const int facing : {utBlock, utWireMesh})
         for (const bool seismic : {false, true}) {
-            SCOPED_TRACE(std::string(facing == utBlock ? "block" : "wire mesh") + (seismic ? ", seismic" : ", static"));
+            const std::string name =
+                std::string(facing == utBlock ? "block" : "wire mesh") + (seismic ? ", seismic" : ", static");
+            SCOPED_TRACE(name);
             wall.WallSRWUnit()->SetUnitType(facing);
             wall.SetIncludeSeismic(seismic);
             wall.SetSeismicPeakAccel(seismic ? 0.2 : 0.0);
@@ -93,23 +139,34 @@
             const TOutcome generated = OutcomeOf(p);
             EXPECT_NE(generated.Status, PanelPending);
             EXPECT_EQ(stored(p), generated.Status);
-            if (generated.Status == PanelPass) ++laidOut;
+            if (generated.Status == PanelPass)
+                ++laidOut;
+            else
+                notPassed += "\n" + name + ", " + generated.Status + ", failed checks:" + FailedChecks(generated);
             engine.AnalyzePanel(p);
             const TOutcome analysed = OutcomeOf(p);
-            EXPECT_EQ(generated.Status, analysed.Status);
-            for (const auto& [key, value] : analysed.Results) {
+            EXPECT_EQ(generated.Status, analysed.Status)
+                << "Failed checks after Generate:" << FailedChecks(generated)
+                << "\nFailed checks after Analyze:" << FailedChecks(analysed);
+            // Two analyses that both left the seismic checks out would agree.
+            EXPECT_EQ(HasSeismicCheck(analysed), seismic && seismicPass);
+            for (const auto& [key, check] : analysed.Results) {
                 const auto it = generated.Results.find(key);
                 if (it == generated.Results.end()) {
-                    ADD_FAILURE() << Describe(key) << " is checked by Analyze only (" << value << ")";
+                    ADD_FAILURE() << Describe(key) << " is checked by Analyze only (" << Describe(check) << ")";
                     continue;
                 }
-                EXPECT_TRUE(it->second == value || (std::isnan(it->second) && std::isnan(value)))
-                    << Describe(key) << ": Generate " << it->second << ", Analyze " << value;
+                EXPECT_TRUE(Same(it->second, check))
+                    << Describe(key) << ": Generate " << Describe(it->second) << ", Analyze " << Describe(check);
+            }
+            for (const auto& [key, check] : generated.Results) {
+                if (analysed.Results.find(key) == analysed.Results.end())
+                    ADD_FAILURE() << Describe(key) << " is left by Generate only (" << Describe(check) << ")";
             }
             EXPECT_EQ(generated.Results.size(), analysed.Results.size());
         }
     // The grid holds layouts that pass, not only ones that gave up.
-    EXPECT_GT(laidOut, 0);
+    EXPECT_GT(laidOut, 0) << "Layouts that did not pass:" << notPassed;
 }
 
 template <class Fixture>
@@ -143,7 +200,9 @@
 
 // AS 4678 has no seismic pass: its seismic walls are laid out and analysed
 // on the static checks alike.
-TEST_F(AS4678Generate, WhatGenerateStoresIsWhatAnalyzeFinds) { ExpectGenerateMatchesAnalyze(*Wall, *Engine, Stored()); }
+TEST_F(AS4678Generate, WhatGenerateStoresIsWhatAnalyzeFinds) {
+    ExpectGenerateMatchesAnalyze(*Wall, *Engine, Stored(), /*seismicPass=*/false);
+}
 
 } // namespace generate_matches_analyze_test
 } // namespace kelto::test
